The DOS gateway does not say which command interpreter it starts. The choice depends on COMSPEC, SHELL and a fallback, so the user can land in an unexpected shell without knowing why. When the start fails, the screen shows the same memory message whatever the cause, and the error code is lost.

Please have the gateway name the interpreter below its two opening lines, both on the terminal and on the program's own screen. After a failed start, also show the error code on the row above the existing message. The existing texts and rows stay as they are.

DosGateway writes GatewayTitle and GatewayHint on rows 1 and 2, sends the same two lines to the terminal as the banner, and calls RunCommandInterpreter. Neither line says what is about to run. The interpreter comes from COMSPEC when that is set and not empty, then from SHELL, then from /bin/sh, so the answer depends on an environment that the user may not have in mind. A stale COMSPEC, for example, silently wins over the SHELL that the user expects.

The failure path is poorer still. The result of RunCommandInterpreter is only compared with 0 and then dropped, and every nonzero value leads to the NoInterpreter text, "Not enough memory. Press a key." The function is documented to return a DOS-style error code, with 2 for an interpreter that does not exist. That code is the one fact that would separate a wrong path from a real shortage, and it never reaches the screen.

The shell unit already offers CommandInterpreter(), which returns the name by the same rule as the documented start. I use that function instead of reading COMSPEC and SHELL here, because a second copy of the order could drift away from the first. I call it once and use the result for both the screen and the banner, so the two cannot disagree. I still have to check that RunCommandInterpreter resolves the name through the same function, but its documentation points that way.

On the terminal the name goes into the banner whole, because a terminal can wrap a long line. On the program's screen it has one row of 80 cells, and SayAt clips at the right edge, which would remove the end of a long path. The end is the part that names the program, so I cut the beginning instead and put "..." in its place. The label "Command interpreter: " takes 21 cells, which leaves 59 for the name. A name of exactly 59 bytes therefore stays whole, and a longer one becomes the three dots and its last 56 bytes. Counting bytes is right on this screen, since the console stores one byte per cell.

For the failure I considered replacing the NoInterpreter text with a different sentence for each code. I decide against it: that text on row 25 is existing behaviour that something else may check, and only the meaning of code 2 is documented for certain. Row 24 is blank after the clear, so the code can go there and leave row 25 alone. The new line states the number and does not guess at a cause. It has to be written before WaitKey, because PopWindow would otherwise wipe it before anyone could read it.

Take COMSPEC set to /opt/tools/shell, where no such file exists. Today the user sees the title, the hint and the memory message on row 25, and nothing connects the failure to that path. With the change, row 3 reads "Command interpreter: /opt/tools/shell", row 24 reads "The command interpreter did not start: DOS error 2.", and row 25 is as before. If the name is a 70-byte path instead, row 3 holds the label, the dots and the last 56 bytes, which is exactly 80 cells.

When the interpreter does run, the result is 0 whatever its exit status, so row 24 stays untouched and no key is awaited. The only difference for the user is the third banner line on the terminal. The menu calls DosGateway() without arguments and uses no result, so it needs no change. The comment that speaks of two lines written to the terminal becomes wrong, so it has to be updated too.

A test should set COMSPEC to a path that does not exist, queue a key, and read rows 3, 24 and 25 while the gateway waits. It should also cover names of 59 and 60 bytes, because the cut begins between them, and confirm that the screen under the gateway is back afterwards. For a successful start, the terminal output should contain the full name after the hint, even when that name is too long for row 3.

@@ -2,7 +2,8 @@
  * Runs three side screens of the program: the command interpreter, the calendar and the
  * information box. The interpreter and the box save the screen area they cover with PushWindow and
  * give it back with PopWindow at the end. The calendar leaves its result in the shared state of
- * Main().
+ * Main(). The gateway names the interpreter it starts, on the screen and on the terminal, and shows
+ * the error code when the start fails.
  */
 #include "customer/leaves.h"
 
@@ -27,6 +28,13 @@
 constexpr const char* NoInterpreter = "Not enough memory.  Press a key.";
 constexpr int NoInterpreterRow = 25;
 
+// The interpreter's name stands under the title and the hint; the error code of a failed start
+// stands right above the message that waits for a key.
+constexpr const char* InterpreterLabel = "Command interpreter: ";
+constexpr int InterpreterRow = 3;
+constexpr const char* StartErrorText = "The command interpreter did not start: DOS error ";
+constexpr int StartErrorRow = NoInterpreterRow - 1;
+
 // Inside the frame lie columns 21 to 59 and rows 5 to 12. Text starts at column 22, so 37
 // characters end at 58, and eight lines fill the rows; a ninth would overwrite the bottom frame.
 constexpr int InfoLeft = 20, InfoTop = 4, InfoRight = 60, InfoBottom = 13;
@@ -47,6 +55,17 @@
   return text;
 }
 
+// The label and the interpreter's name, at most one screen row long. A name that does not fit loses
+// its beginning, not its end: the last part of a path is the program's own name.
+std::string InterpreterLine(const std::string& interpreter) {
+  const std::string label = InterpreterLabel;
+  const std::string cutMark = "...";
+  const size_t room = size_t(ScreenCols) - label.size();
+  if (interpreter.size() <= room) return label + interpreter;
+  const size_t kept = room - cutMark.size();
+  return label + cutMark + interpreter.substr(interpreter.size() - kept);
+}
+
 }  // namespace
 
 void DosGateway() {
@@ -54,12 +73,18 @@
   TheConsole().clear();
   SayAt(1, 1, GatewayTitle);
   SayAt(1, 2, GatewayHint);
-  // The terminal shows the shell's own screen meanwhile: the two lines
-  // are written there too, so the way back is known.
-  const std::string banner = std::string(GatewayTitle) + "\r\n" + GatewayHint + "\r\n";
+  const std::string interpreter = CommandInterpreter();
+  SayAt(1, InterpreterRow, InterpreterLine(interpreter));
+  // The terminal shows the shell's own screen meanwhile: the three lines
+  // are written there too, so the way back is known. The terminal can wrap
+  // a long line, so the interpreter's name is given whole.
+  const std::string banner = std::string(GatewayTitle) + "\r\n" + GatewayHint + "\r\n" +
+                             InterpreterLabel + interpreter + "\r\n";
   // On a nonzero result the message waits for a key, since PopWindow would otherwise wipe it at
   // once.
-  if (RunCommandInterpreter(banner) != 0) {
+  const int error = RunCommandInterpreter(banner);
+  if (error != 0) {
+    SayAt(1, StartErrorRow, StartErrorText + std::to_string(error) + ".");
     SayAt(1, NoInterpreterRow, NoInterpreter);
     WaitKey();
   }
